The JPEG picture tests rely on facts about their own input that they do not check. The comparisons with libjpeg's plain reading never confirm that this reading has the expected width, height and number of samples, so a wrong reading would send the test past the end of its buffer. The damaged-file test means to spoil the entropy-coded data, but it only requires the file to be longer than 100 bytes, which headers alone can satisfy. The tests should stop with a clear failure when such a premise does not hold, so that a pass means what the test claims.

These tests compare the picture reader with a reference, and a reference is only useful when its shape is known. In `AreTheLibrarysPlainReading` the values `width`, `height` and `components` come back from `ReadJpegPlainly`, but `components` is the only one compared with the case at that point. The following lines check the size that `ProbePicture` reports, which is the reader's own answer and says nothing about `plain`. The pixel comparison further down probably indexes `plain` with these numbers, so it depends on something that nobody has confirmed.

`LoadAndShrinkAreTheDialoguesOnTheSamePixels` is weaker still. It receives `w`, `h` and `components` and compares none of them before the copying loop, which computes its index from the constant `width` and a fixed factor of 3. If the plain reading came back as grey, 45 x 27 pixels would give 1215 samples, while the loop's last pixel starts at sample (26 * 45 + 44) * 3 = 3642. Today that is a read past the end of the vector, with undefined behaviour instead of a test failure. With the new checks, the comparison of 3 with `components` fails and the test ends before the loop.

The first test has the same problem in a milder form. For a 21 x 13 case with 3 components, a plain reading that was 20 x 13 would hold 780 samples and still pass the present check, because the component count agrees. Comparing `c.width` with `width` stops it at once, and the message shows 21 against 20. I also compare the product of the three numbers with `plain.size()`, since a decoding that gave up halfway could report the right dimensions and still deliver too few samples. I use `ASSERT_LE` there because having at least that many samples is exactly what safe indexing needs.

The damage test has a real error in its guard. The comment says that a byte of the entropy-coded data is replaced, and the writes go to `bad.size() - 30` and `bad.size() - 29`. The guard in front of them is `ASSERT_GT(bad.size(), 100u)`, which keeps the positions inside the file but not inside the scan. A JPEG begins with quantisation and Huffman tables that can take hundreds of bytes. With 600 bytes up to the end of the scan header, 20 bytes of coded data and a 2-byte end marker, the file has 622 bytes and passes, yet position 592 lies in the headers. The refusal would then come from a broken header, and the test would still look as if it had covered the scan.

The guard also comes too late, because `file.size() - 40` is computed for the truncated load before any length is checked. The cut has the same premise as the damage, since it is meant to leave a file that ends in the middle of its coded data. One check in front of both covers them: the file must be longer than the start of the scan data plus 40. In the example above, 622 is not greater than 640, so the test stops there.

To know where the scan data starts, I step over the segments by their stored lengths until the start-of-scan marker. Searching for the bytes 0xFF 0xDA would be shorter, but the same pair may occur inside a table. Raising the limit of 100 would also be simpler, but it would be a guess about the size of the tables. The walk returns 0 when it finds no scan header, and the test refuses that value explicitly, because otherwise 0 + 40 would be easy to exceed.

The new condition is stricter than the old one. For a three-component file, the start marker, one quantisation table, the frame header and the scan header already come to more than 100 bytes, so any file that passes the new check is also longer than 100 bytes. The old guard can therefore go without losing anything. The walk handles only the simple layout in which every segment before the scan has a length, which is what libjpeg writes and what this test needs.

The expectations on the reader itself stay as they are, including the search for "zkrácený" in the message for the cut file. The samples for the damage test are noisy, so at 24 x 16 pixels the coded data should be well over 40 bytes, and I expect the new checks to hold with the present encoder. If the test picture or the quality changes later, they will say that the test's input no longer fits, so nobody has to look for a fault in the reader.

@@ -65,8 +65,13 @@
                  c.adobeMarker, c.progressive, c.ycck);
   int width = 0, height = 0, components = 0;
   const std::vector<uint8_t> plain = ReadJpegPlainly(file, width, height, components);
-  // Expected chooses its rule by this count, so a mismatch has to stop the test here.
+  // The pixel loop below reads the plain samples by the case's size, so a reading of another size
+  // has to stop the test here.
+  ASSERT_EQ(c.width, width);
+  ASSERT_EQ(c.height, height);
+  // Expected chooses its rule by this count, so a mismatch has to stop the test too.
   ASSERT_EQ(c.components, components);
+  ASSERT_LE(static_cast<size_t>(width) * height * components, plain.size());
   const PictureProbe probe = ProbePicture(file.data(), file.size());
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(PictureFormat::Jpeg, probe.format);
@@ -140,6 +145,12 @@
   const std::vector<uint8_t> file = EncodeJpeg(width, height, 3, Samples(width, height, 3, 9));
   int w = 0, h = 0, components = 0;
   const std::vector<uint8_t> plain = ReadJpegPlainly(file, w, h, components);
+  // The loop below takes 3 samples for each of width x height pixels, so the plain reading must
+  // hold exactly such a picture.
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  ASSERT_EQ(3, components);
+  ASSERT_LE(static_cast<size_t>(w) * h * components, plain.size());
   TestPicture picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -160,6 +171,22 @@
   }
 }
 
+// Where the entropy-coded data of a JPEG begins: just past its first scan header (0xFF 0xDA).
+// Returns 0 when there is no scan header. The segments are stepped over by their lengths, because
+// the same two bytes may also occur inside a table.
+size_t ScanDataStart(const std::vector<uint8_t>& file) {
+  // The file opens with a marker of two bytes. Each segment after it is 0xFF, its type and a
+  // big-endian length, which counts its own two bytes but not the two before it.
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t type = file[at + 1];
+    const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+    at += 2 + length;
+    if (type == 0xDA) return at;
+  }
+  return 0;
+}
+
 TEST(JpegReader, DamagedAndTruncatedFilesAreRefusedWithOneLine) {
   const std::vector<uint8_t> file = EncodeJpeg(24, 16, 3, Samples(24, 16, 3, 4));
   // Tries every shorter length, from an empty file to one that lacks just its last byte. None may
@@ -171,14 +198,18 @@
     ASSERT_FALSE(load.error.empty()) << size;
     ASSERT_EQ(std::string::npos, load.error.find('\n')) << size;
   }
+  // The positions below count back from the end, by 40 bytes at most, and all of them must lie in
+  // the entropy-coded data. The file's size alone can't show that, because the tables in front of
+  // the data may take hundreds of bytes.
+  const size_t scan = ScanDataStart(file);
+  ASSERT_NE(0u, scan);
+  ASSERT_GT(file.size(), scan + 40);
   ResetPicture();
   const PictureLoad cut = LoadPictureBytes(file.data(), file.size() - 40, 1);
   // The message has to say that the file is cut short, and not merely that it failed.
   EXPECT_NE(std::string::npos, cut.error.find("zkrácený")) << cut.error;
   // A byte of the entropy-coded data replaced by a marker.
   std::vector<uint8_t> bad = file;
-  // The positions below count back from the end, so the file must be long enough for them.
-  ASSERT_GT(bad.size(), 100u);
   bad.at(bad.size() - 30) = 0xFF;
   // 0xFF followed by 0xD5 is a restart marker. The file keeps its length, so this refusal can't
   // come from the truncation tested above.
